The plot layer tests fill layers and check what is drawn, but they hardly cover what happens when the data go away. Clearing is exercised through the chart alone, and only the legend is checked afterwards. A line, scatter, text, map, range or vertical-line layer could keep old extents, pixels or draggable borders unnoticed. Please cover clearing for these layers: the layer reports itself empty, draws nothing, and shows just the new data when filled again. The grid should keep its lines. Clearing through the chart should empty its layers yet keep them, and the legend should accept new entries.

The legend test is where clearing happens today. It calls clearPlotsData, expects the legend's entries and colour bars to be empty, then calls clearPlots and expects the legend to be gone. Nothing there asks what became of a data layer. A layer that ignored the call, or forgot only part of its state, would pass.

That matters because a chart that is cleared and filled again is the normal life of a live display. Plot documents clearData as forgetting the data while storage capacity is kept for the next fill, so the layer object outlives its contents. Whatever it fails to forget turns up in the next picture: a stale extent, a stale cache, or a border that can still be grabbed.

The common part of the expectation is the same for the data layers, so I put it in one helper, expectCleared, beside the other helpers in the anonymous namespace. It hides the grid, checks that the layer has ink, clears it, expects xMin to exceed xMax, and expects no ink in a fresh render. The check before clearing is important, because without it a layer that never drew anything would satisfy the check afterwards.

I considered one table-driven test over all layers instead. The layers differ too much in what can survive a clear, though, and a generic loop would stop at the extent and the ink. So each kind gets its own test for its own state, next to the tests of that kind, and a single test at the end covers the call through the chart.

The line is the most interesting case because of its column cache. The cache depends on the pixel scale and on the data, so I keep the axes fixed and change only the data. After clearing a noisy sine I set two points, (0, 1) and (10, 1), on axes 0..10 and -2..2. The next render has to rebuild the cache exactly once, and each column checked has to hold ink within two pixels of the row of y = 1.

With numbers: on a plot area 400 pixels high, y = 1 lies at row 100. The sine is close to -1 near x = 4.7, which is around row 300 give or take the noise. If the old records were drawn again, the columns there would be inked some 200 pixels too low. The present tests have no step that would reveal this, while the new row check fails at once.

A line also decides whether its points ascend, and only ascending points go through the cache. That decision belongs to the data and must not stick. I therefore fill a line out of order, clear it, fill it in order and expect one rebuild, then go back to unordered points and expect ink without a further rebuild. I compare with the count taken just before each render, because I do not want to pin whether rendering an empty line counts as a rebuild.

For the scatter layer the point carries a label and error bars, since those reach well away from the marker. After clearing, I add a plain filled square at (0.5, -0.5). yExtent over -1..1 must then be -0.5 for both ends, and the ink in a 21 by 21 window around the point must equal the ink of the whole area. Any leftover bar or label at the origin would break that equality.

The map needs its value range forgotten as well as its picture. The first grid holds 0, 1, 2 and a NaN, and the second holds 10 and 20. With the range taken afresh, 10 is blue and 20 is red. If the old lowest value 0 survived, 10 would sit in the middle of 0..20 and come out green. The test also reads the colours in the plot area at cell centres, far from the cell borders, so rounding plays no part.

For ranges the leftover could be interactive. After clearing an editable 20..40 interval, a drag that starts where its border was must pan the chart and emit no rangesChanged. Then a new interval 60..80 is added and its lower border is dragged to 70, which must work with one signal. I create the signal spy after the clear and empty it after adding the new interval, because whether those two calls emit the signal is not what this test is about.

Vertical lines are checked by extent and position. After a line at 404.58 is cleared and one at 425.43 is added, both xMin and xMax must be 425.43. A stale extent would leave xMin at 404.58 and make a later autoscale too wide. In the picture, inked columns may lie only within two pixels of the new line, leaving out two columns at each edge where the axis lines run. Texts get the same treatment: a new text starting at half the width must leave the left part blank.

The grid is the exception. It has no data of its own and takes its lines from the axes, so clearing it should change nothing. The test compares the whole plot area before and after, which is stricter than counting lines, and the axes stay as they are in between. I compare with operator== inside EXPECT_TRUE, so that a failure does not try to print an image.

Finally, the chart-wide test puts five layers into one chart, calls clearPlotsData, and expects each layer to be empty, the list of layers to be unchanged and the area to be blank. Filling the line again must draw, which shows that the layer is still bound. In the legend test I add that the same legend remains after the data are cleared and accepts a new entry, before the existing clearPlots check removes it.

A few expectations rest on documented contracts instead of on existing checks, mainly that an empty layer has xMin above xMax and that yExtent gives first above second when there is no data. I leave out what those contracts do not settle, such as the map's image after clearing or the axis ranges after a chart-wide clear. The tests still have to be run against the library to confirm that it keeps these contracts.

@@ -53,6 +53,17 @@
         points.append({x, std::sin(x) + noise});
     }
     return points;
+}
+
+// Clears a layer that shows something and expects it to be empty afterwards: an extent
+// that holds nothing and, with the grid hidden, a plot area without ink.
+void expectCleared(ChartScene& s, Charts::Plot* plot) {
+    SCOPED_TRACE(plot->kind().toStdString());
+    s.viewport()->grid()->setVisible(false);
+    EXPECT_GT(inkCount(s.plotArea(s.render())), 0);
+    plot->clearData();
+    EXPECT_GT(plot->xMin(), plot->xMax());
+    EXPECT_EQ(inkCount(s.plotArea(s.render())), 0);
 }
 
 }  // namespace
@@ -92,6 +103,31 @@
     s.chart->zoom(1.0003, QPointF(w / 2, 0), {Axis::BOTTOM});
     s.render();
     EXPECT_EQ(line->cacheRebuildCount(), built + 1);
+}
+
+TEST(PlotLine, NewDataAfterClearingReplaceTheCache) {
+    ChartScene s;
+    auto* line = new Charts::PlotLine;
+    line->setData(noisySine(101, 0, 10));
+    s.chart->addPlot(line);
+    s.chart->axis(Axis::BOTTOM)->setRange(0, 10);
+    s.chart->axis(Axis::LEFT)->setRange(-2, 2);
+    expectCleared(s, line);
+    EXPECT_EQ(line->pointCount(), 0);
+    const auto none = line->yExtent(0, 10);
+    EXPECT_GT(none.first, none.second);
+
+    // The axes have not moved, so only the new data can make the cache out of date.
+    line->setData(QVector<QPointF>{{0, 1}, {10, 1}});
+    const int built = line->cacheRebuildCount();
+    const auto ink = columnInk(s.plotArea(s.render()));
+    EXPECT_EQ(line->cacheRebuildCount(), built + 1);
+    const double row = line->toPixel(5, 1).y();
+    for (std::size_t x = 2; x + 2 < ink.size(); ++x) {
+        ASSERT_GE(ink[x].first, 0) << "column " << x;
+        EXPECT_NEAR(ink[x].first, row, 2) << "column " << x;
+        EXPECT_NEAR(ink[x].second, row, 2) << "column " << x;
+    }
 }
 
 TEST(PlotLine, RasterAndVectorDrawingsCoverTheSamePixels) {
@@ -168,6 +204,28 @@
     EXPECT_EQ(line->yExtent(4, 6), std::make_pair(0.0, 0.0));
 }
 
+TEST(PlotLine, OrderIsJudgedAnewAfterClearing) {
+    const QVector<QPointF> unordered{{0, 0}, {10, 10}, {5, 0}};
+    ChartScene s(QSizeF(400, 300));
+    auto* line = new Charts::PlotLine;
+    line->setData(unordered);
+    s.chart->addPlot(line);
+    s.chart->axis(Axis::BOTTOM)->setRange(-1, 11);
+    s.chart->axis(Axis::LEFT)->setRange(-2, 11);
+    expectCleared(s, line);
+    // Ascending points go through the cache...
+    line->setData(noisySine(101, 0, 10));
+    int built = line->cacheRebuildCount();
+    s.render();
+    EXPECT_EQ(line->cacheRebuildCount(), built + 1);
+    // ...and unordered ones are drawn without it again.
+    line->clearData();
+    line->setData(unordered);
+    built = line->cacheRebuildCount();
+    EXPECT_GT(inkCount(s.plotArea(s.render())), 50);
+    EXPECT_EQ(line->cacheRebuildCount(), built);
+}
+
 TEST(PlotScatter, LabelBoxGrowsUpwardsTwentyPixelsPerLine) {
     const QRectF box = Charts::PlotScatter::labelBox(QPointF(100, 200), "Fe I\nFe II\nCr I");
     // Three lines give 3 x 20 = 60 px of height; the box ends 5 px above the point, so top = 200 -
@@ -220,6 +278,31 @@
     EXPECT_EQ(inkCount(area), inBox);
 }
 
+TEST(PlotScatter, ClearedPointsTakeLabelsAndErrorBarsWithThem) {
+    ChartScene s(QSizeF(300, 300));
+    auto* scatter = new Charts::PlotScatter;
+    Charts::ScatterPoint p;
+    p.label = "Fe II";
+    p.yError = {0.5, 0.5};
+    p.xError = {0.5, 0.5};
+    scatter->addPoint(p);
+    s.chart->addPlot(scatter);
+    s.chart->axis(Axis::BOTTOM)->setRange(-1, 1);
+    s.chart->axis(Axis::LEFT)->setRange(-1, 1);
+    expectCleared(s, scatter);
+    EXPECT_TRUE(scatter->points().isEmpty());
+    const auto none = scatter->yExtent(-1, 1);
+    EXPECT_GT(none.first, none.second);
+
+    scatter->addPoint(0.5, -0.5, Charts::FilledSquare, Qt::red, 6);
+    EXPECT_EQ(scatter->yExtent(-1, 1), std::make_pair(-0.5, -0.5));
+    const QImage area = s.plotArea(s.render());
+    const QPoint at = scatter->toPixel(0.5, -0.5).toPoint();
+    EXPECT_EQ(area.pixelColor(at), QColor(Qt::red));
+    // The new marker is the only thing drawn.
+    EXPECT_EQ(inkCount(area.copy(QRect(at - QPoint(10, 10), QSize(21, 21)))), inkCount(area));
+}
+
 TEST(PlotScatter, ErrorBarsEndInCapsAtTheExtents) {
     ChartScene s(QSizeF(400, 400));
     auto* scatter = new Charts::PlotScatter;
@@ -279,6 +362,17 @@
     EXPECT_GT(onRow, area.width() / 4);  // dashed
 }
 
+TEST(PlotGrid, ClearingKeepsTheLinesOfTheAxes) {
+    ChartScene s;
+    s.chart->addPlot(new Charts::PlotLine);
+    s.chart->axis(Axis::LEFT)->setRange(0, 100);
+    const QImage before = s.plotArea(s.render());
+    EXPECT_GT(inkCount(before), 0);
+    // The grid has no data of its own, so there is nothing to forget.
+    s.viewport()->grid()->clearData();
+    EXPECT_TRUE(s.plotArea(s.render()) == before);
+}
+
 TEST(PlotText, RelativePositionsFromTheBottomLeft) {
     ChartScene s;
     auto* text = new Charts::PlotText;
@@ -300,6 +394,21 @@
     EXPECT_GT(inkCount(s.plotArea(s.render())), 0);
 }
 
+TEST(PlotText, ClearedTextsMakeRoomForNewOnes) {
+    ChartScene s;
+    auto* text = new Charts::PlotText;
+    text->addText("R2 = 0.99", QPointF(0.1, 0.9));
+    s.chart->addPlot(text);
+    expectCleared(s, text);
+    EXPECT_TRUE(text->texts().isEmpty());
+    text->addText("R2 = 0.5", QPointF(0.5, 0.5));
+    ASSERT_EQ(text->texts().size(), 1);
+    const QImage area = s.plotArea(s.render());
+    EXPECT_GT(inkCount(area), 0);
+    // The new text starts at half the width; the old one stood to the left of that.
+    EXPECT_EQ(inkCount(area.copy(0, 0, area.width() / 2 - 5, area.height())), 0);
+}
+
 TEST(PlotMap, BlueGreenRedScale) {
     struct Case {
         double t;
@@ -325,6 +434,26 @@
     map.setSmooth(true);
     // Turning smoothing on asks for exactly one redraw.
     EXPECT_EQ(redraws.size(), 1);
+}
+
+TEST(PlotMap, NewDataAfterClearingGetTheirOwnScale) {
+    ChartScene s;
+    auto* map = new Charts::PlotMap;
+    map->setData({0, 1, 2, std::nan("")}, 2, 2, QRectF(0, 0, 2, 2));
+    s.chart->addPlot(map);
+    s.viewport()->grid()->setVisible(false);
+    s.chart->axis(Axis::BOTTOM)->setRange(0, 2);
+    s.chart->axis(Axis::LEFT)->setRange(0, 2);
+    const auto colorAt = [&](double x, double y) {
+        return s.plotArea(s.render()).pixelColor(map->toPixel(x, y).toPoint());
+    };
+    EXPECT_EQ(colorAt(0.5, 0.5), QColor(0, 0, 255));
+    EXPECT_EQ(colorAt(0.5, 1.5), QColor(255, 0, 0));
+    expectCleared(s, map);
+    // On a scale that still began at 0 the value 10 would be green.
+    map->setData({10.0, 20.0}, 2, 1, QRectF(0, 0, 2, 2));
+    EXPECT_EQ(colorAt(0.5, 1), QColor(0, 0, 255));
+    EXPECT_EQ(colorAt(1.5, 1), QColor(255, 0, 0));
 }
 
 TEST(PlotRange, BordersAreDraggedWhenEditable) {
@@ -353,6 +482,32 @@
     EXPECT_DOUBLE_EQ(s.chart->axis(Axis::BOTTOM)->min(), 0);  // the layer took the drag
 }
 
+TEST(PlotRange, ClearedBordersAreNoLongerDragged) {
+    ChartScene s;
+    auto* range = new Charts::PlotRange;
+    range->addRange({20, 40, "Fe"});
+    range->setEditable(true);
+    s.chart->addPlot(range);
+    s.chart->axis(Axis::BOTTOM)->setRange(0, 100);
+    expectCleared(s, range);
+    EXPECT_TRUE(range->ranges().isEmpty());
+    QSignalSpy changed(range, &Charts::PlotRange::rangesChanged);
+    const auto dragBorder = [&](double from, double to) {
+        s.drag(s.viewport(), QPointF(range->toPixel(from, 0).x() + 2, 50),
+               QPointF(range->toPixel(to, 0).x(), 50), Qt::LeftButton);
+    };
+    dragBorder(20, 30);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_NE(s.chart->axis(Axis::BOTTOM)->min(), 0);  // the drag pans
+
+    s.chart->axis(Axis::BOTTOM)->setRange(0, 100);
+    range->addRange({60, 80, "Cr"});
+    changed.clear();
+    dragBorder(60, 70);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_NEAR(range->ranges().first().from, 70, 0.5);
+}
+
 TEST(PlotVerticalLine, DrawsAcrossTheAreaAndNeverWidensY) {
     ChartScene s;
     auto* lines = new Charts::PlotVerticalLine;
@@ -374,6 +529,27 @@
         inked += (area.pixel(column, y) & 0xffffff) != 0xffffff;
     // The line runs the full height of the area, allowing for up to two rows lost at the edges.
     EXPECT_GT(inked, area.height() - 3);
+}
+
+TEST(PlotVerticalLine, ClearedLinesLeaveNoExtentBehind) {
+    ChartScene s;
+    auto* lines = new Charts::PlotVerticalLine;
+    lines->addLine(404.58, "Fe I");
+    s.chart->addPlot(lines);
+    s.chart->axis(Axis::BOTTOM)->setRange(400, 430);
+    expectCleared(s, lines);
+    EXPECT_TRUE(lines->lines().isEmpty());
+    lines->addLine(425.43);
+    EXPECT_DOUBLE_EQ(lines->xMin(), 425.43);
+    EXPECT_DOUBLE_EQ(lines->xMax(), 425.43);
+    const auto ink = columnInk(s.plotArea(s.render()));
+    int inked = 0;
+    for (std::size_t x = 2; x + 2 < ink.size(); ++x)
+        if (ink[x].first >= 0) {
+            ++inked;
+            EXPECT_NEAR(double(x), lines->toPixel(425.43, 0).x(), 2);
+        }
+    EXPECT_GT(inked, 0);
 }
 
 TEST(Legend, EntriesBesideThePlotAreaClearedWithTheData) {
@@ -396,6 +572,40 @@
     s.chart->clearPlotsData();
     EXPECT_TRUE(legend->entries().isEmpty());
     EXPECT_TRUE(legend->colorbars().isEmpty());
+    // The emptied legend stays in the chart and takes new entries.
+    EXPECT_EQ(s.chart->legend(), legend);
+    legend->addEntry(2, Qt::blue, 5, "gabbro");
+    ASSERT_EQ(legend->entries().size(), 1);
+    EXPECT_EQ(legend->entries()[0]->text(), "gabbro");
     s.chart->clearPlots();
     EXPECT_EQ(s.chart->legend(), nullptr);
 }
+
+TEST(PlotLayers, ChartClearsTheDataAndKeepsTheLayers) {
+    ChartScene s;
+    auto* line = new Charts::PlotLine;
+    auto* scatter = new Charts::PlotScatter;
+    auto* range = new Charts::PlotRange;
+    auto* text = new Charts::PlotText;
+    auto* lines = new Charts::PlotVerticalLine;
+    line->setData(noisySine(101, 0, 10));
+    scatter->addPoint(5, 0, Charts::Circle, Qt::blue, 6);
+    range->addRange({2, 4, "Fe"});
+    text->addText("R2 = 0.99", QPointF(0.1, 0.9));
+    lines->addLine(7);
+    for (Charts::Plot* plot : QVector<Charts::Plot*>{line, scatter, range, text, lines})
+        s.chart->addPlot(plot);
+    s.viewport()->grid()->setVisible(false);
+    const auto layers = s.chart->plots();
+    s.chart->clearPlotsData();
+    EXPECT_EQ(line->pointCount(), 0);
+    EXPECT_TRUE(scatter->points().isEmpty());
+    EXPECT_TRUE(range->ranges().isEmpty());
+    EXPECT_TRUE(text->texts().isEmpty());
+    EXPECT_TRUE(lines->lines().isEmpty());
+    EXPECT_TRUE(s.chart->plots() == layers);
+    EXPECT_EQ(inkCount(s.plotArea(s.render())), 0);
+    // The line is still bound to its axes: new data are drawn.
+    line->setData(noisySine(101, 0, 10));
+    EXPECT_GT(inkCount(s.plotArea(s.render())), 0);
+}
